The control mouse tests leave a good part of the slider and stepper behaviour unchecked. Word, byte-range, thousandths and angle sliders are never dragged. The byte and word minus steppers, flag buttons, choosing an index and scrolling a list upwards are never exercised either. A regression there would pass unnoticed.

Please cover these cases. Check both ends of the range for every slider kind, and check that a cancelled drag restores the value. Also cover typed values exactly at the range ends and the frame after a full control list. The existing checks must stay as strict as they are.

The drag tests work with one `MouseState` that they mutate as they go: they press, clear `click`, shift `pixelX` or `pixelY`, and call `HandleControlMouse` again. That is readable for one slider, but each drag repeats the same bookkeeping. Adding four more slider kinds in that style would mean copying the sequence several times, and a forgotten `click = 0` would turn a drag step into a second press.

The real need is coverage. The control kinds include six sliders: float, thousandths, angle, byte, byte with a float display range, and 16-bit word. The present tests drag only the float and the plain byte slider. `DRAG_WORD` has no check at all, and neither does the normalised word range of 0..65534. These are exactly the places where a wrong integer range or a wrong drag mode would slip through.

I start with two small fixture helpers. `DragBy` takes the press record by value, clears `click`, applies an offset in pixels from the press point and sends the event with the button still held. `EndDrag` does the same with `leftHeld` cleared. Measuring every step from the press matches the arithmetic the float test already documents, where the value is the start value plus the range times the pixel offset over the slider width.

I considered a third helper that also does the press and asserts its result. I leave it out because the float test pins the press result to exactly 1, while the byte and thumb tests do not check it. The header says a handled event returns either the drag mode or 1, and for the float slider those two numbers coincide. I would rather keep that strict check where it stands than assert a press result for the other kinds on a guess.

The float drag test keeps its values. The slider is 200 pixels wide over -2..2, so 100 pixels from a value of 0 gives 2.0, and -37 pixels gives -0.74, which snaps to -0.7. Today the far step lands on pixel 363 + 10000; with the helper it is 400 + 10000, which is just as far beyond the end, so the expected 2.0 holds. I add the opposite direction, where -10000 pixels must stop at -2.0. The cancel check after it then starts from the low end and still has to return to 0.

For the remaining slider kinds I use one test with a generic lambda. It presses, checks the drag mode, drags far past the high end and far past the low end, cancels, and checks that the start value is back. The variable may be a `float`, a `uint8_t` or a `uint16_t`, and all the numbers involved are represented exactly enough as floats for `EXPECT_FLOAT_EQ`. A trace with the control kind tells which slider failed.

I check the ends there rather than points in the middle, on purpose. The ends follow from the declared range of each kind, whereas a midpoint of a byte-range or word slider may also depend on how its format rounds it. For example, a normalised word slider that starts at 20000 must reach 65534, then 0, then return to 20000 on cancel. A plain word slider shown over 100..1000 must stop at those two numbers.

The thousandths and angle sliders need some care with units. Their variables hold thousandths and radians, and the step for them is scaled into the same units before the value is limited, so I give the range in the variable's unit as well. For the angle slider a limit of 1 radian is about 57.296 degrees, which rounds to 57.3 on a 0.1 degree step. That is slightly above the limit, so the limiting brings it back to exactly 1, and the same holds for -1.

In the test of byte and thumb drags, the byte values are unchanged: 200 of 400 pixels over 0..100 moves 10 to 60, and the release keeps 60. I also check that the drag mode is `DRAG_NONE` after the release. For the thumb, a refused cancel is now followed by a further move of -1000 pixels, which must bring the first row from 4 back to 0. Today the test sees only the `false` result, and that would also pass if the call quietly ended the drag.

The wheel has the same one-sidedness: it is only turned down, from row 3 to 4 and then held at 4. I turn it up from 4 and expect a smaller row that is not negative, then set the row to 0 and expect it to stay there. I do not pin the number of rows per notch upwards, because the present checks do not settle it: the downward move ends at the limit either way.

The stepper test covers both float directions, but for bytes and words only plus. I add a byte minus from 12 with a limit of 1: a right click gives 2, a left click gives 1, and another left click leaves 1. For the word minus I start at 1 with a limit of 0 and use a right click, which must give 0 and not wrap to a large unsigned number. That choice tests the limit without making a claim about the step in the plain word mode.

For choice buttons, the declared callbacks include toggling a mask and setting an index, yet the test uses only cycling and clearing. With flags of 5 and a mask of 4, one click gives 1 and the next gives 5 again, so the other flag survives. A choice button with index 5 and the setting callback gives 5. I set the value to 2 just before that click, because it would otherwise already be 5 and the check would prove nothing. The change callback must arrive each time, which brings the recorded calls from 1 to 4. The clearing case that follows still goes to -1.

Two smaller gaps belong to the same purpose. The typed values refuse -1 and 11 on a 0..10 slider, but nothing says that 0 and 10 themselves are accepted, so a comparison that wrongly excluded the ends would pass. In the test of the full list, the dropped control is checked within its own frame only. I add the next frame, where the list must hold one control and a click on it must be delivered.

Everything stays inside the test file and goes through functions that the headers declare. The expectations I have not seen confirmed by an existing check come from the comments on those declarations, so the suite still has to be run once to confirm them. If one fails, the first thing to look at is whether the comment or the handler is wrong, and the check should not simply be loosened.

@@ -98,6 +98,18 @@
         HandleControlMouse(&owner, At(x, y, code));
         return HandleControlMouse(&owner, At(x, y, 0, code & 3));
     }
+    // The pointer `dx`, `dy` pixels away from where `press` was, the button still held.
+    int32_t DragBy(MouseState press, int32_t dx, int32_t dy = 0) {
+        press.click = 0;
+        press.pixelX += dx;
+        press.pixelY += dy;
+        return HandleControlMouse(&owner, press);
+    }
+    // The same place with the button no longer held.
+    int32_t EndDrag(MouseState press, int32_t dx, int32_t dy = 0) {
+        press.leftHeld = 0;
+        return DragBy(press, dx, dy);
+    }
     // The next frame: the list is built again by `build`.
     template <typename Fn> void NextFrame(Fn build) {
         ResetControlList();
@@ -151,6 +163,28 @@
     EXPECT_EQ(value, 0); // (2 + 1) mod 3
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].a, "int 0"); // the change callback with (0, 0)
+    // A flag button flips its own flag and leaves the others.
+    const auto buildFlag = [&] {
+        AddControl(&owner, -0.5f, -0.5f, 0.5f, 0.5f, &value, {}, 4, ControlCallback{Record}, CTL_FLAG_BUTTON, nullptr,
+                   ToggleMaskCallback);
+    };
+    value = 5;
+    NextFrame(buildFlag);
+    Click(0, 0);
+    EXPECT_EQ(value, 1);
+    NextFrame(buildFlag);
+    Click(0, 0);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(g_calls.size(), 3u);
+    // A choice button sets its index.
+    value = 2;
+    NextFrame([&] {
+        AddControl(&owner, -0.5f, -0.5f, 0.5f, 0.5f, &value, {}, 5, ControlCallback{Record}, CTL_CHOICE_BUTTON, nullptr,
+                   SetChoiceCallback);
+    });
+    Click(0, 0);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(g_calls.size(), 4u);
     NextFrame([&] {
         AddControl(&owner, -0.5f, -0.5f, 0.5f, 0.5f, &value, {}, 5, {}, CTL_CHOICE_BUTTON, nullptr, ClearChoiceCallback);
     });
@@ -213,6 +247,24 @@
     Click(0.75f, -0.75f, 6); // Ctrl with the right button still steps by ten
     EXPECT_FLOAT_EQ(f, 0.25f);
     EXPECT_EQ(g_calls.size(), 2u); // each float stepper told its screen
+    // Downwards the limit is the lowest value, and nothing wraps below it.
+    byte = 12;
+    uint16_t word = 1;
+    const auto buildMinus = [&] {
+        AddControl(&owner, -1.0f, -1.0f, 0.0f, -0.5f, &byte, {}, {}, 1, CTL_BYTE_MINUS, nullptr, nullptr);
+        AddControl(&owner, 0.0f, -1.0f, 1.0f, -0.5f, &word, {}, 0, 0, CTL_WORD_MINUS, nullptr, nullptr);
+    };
+    NextFrame(buildMinus);
+    Click(-0.5f, -0.75f, 2);
+    EXPECT_EQ(byte, 2); // 12 - 10
+    for (int i = 0; i < 2; ++i) {
+        NextFrame(buildMinus);
+        Click(-0.5f, -0.75f, 1);
+        EXPECT_EQ(byte, 1);
+    }
+    NextFrame(buildMinus);
+    Click(0.5f, -0.75f, 2);
+    EXPECT_EQ(word, 0);
 }
 
 TEST_F(ControlMouse, AFloatSliderDraggedOverItsWidthCoversItsRangeOnItsStep) {
@@ -222,19 +274,17 @@
         AddControl(&owner, -0.25f, 0.0f, 0.25f, 0.1f, &value, -2.0f, 2.0f, "%.1f", CTL_FLOAT_SLIDER, nullptr, Record);
     };
     build();
-    MouseState m = At(0, 0.05f, 1);
-    EXPECT_EQ(HandleControlMouse(&owner, m), 1);
+    const MouseState press = At(0, 0.05f, 1);
+    EXPECT_EQ(HandleControlMouse(&owner, press), 1);
     EXPECT_EQ(CurrentDragMode(), DRAG_FLOAT);
-    m.click = 0;
-    m.pixelX += 100; // half its width: half the range
-    EXPECT_EQ(HandleControlMouse(&owner, m), DRAG_FLOAT);
-    EXPECT_FLOAT_EQ(value, 2.0f); // 0 + (2 - -2) * 100 / 200
-    m.pixelX = 400 - 37;          // -37 pixels: -0.74, on the 0.1 grid
-    HandleControlMouse(&owner, m);
+    EXPECT_EQ(DragBy(press, 100), DRAG_FLOAT); // half its width: half the range
+    EXPECT_FLOAT_EQ(value, 2.0f);              // 0 + (2 - -2) * 100 / 200
+    DragBy(press, -37);                        // -0.74, on the 0.1 grid
     EXPECT_NEAR(value, -0.7f, 1e-6f);
-    m.pixelX += 10000; // never beyond the range
-    HandleControlMouse(&owner, m);
+    DragBy(press, 10000); // never beyond the range, at either end
     EXPECT_FLOAT_EQ(value, 2.0f);
+    DragBy(press, -10000);
+    EXPECT_FLOAT_EQ(value, -2.0f);
     EXPECT_FALSE(g_calls.empty());
     // A key during the drag: the value from before it, and the key is not delivered.
     EXPECT_TRUE(CancelControlDrag());
@@ -243,6 +293,54 @@
     EXPECT_FALSE(CancelControlDrag());
 }
 
+TEST_F(ControlMouse, EverySliderKindStopsAtItsEndsAndAKeyPutsItsValueBack) {
+    const MouseState press = At(0, 0.05f, 1);
+    // Drags the frame's one slider past both ends of its range, then cancels the drag.
+    const auto checkDrag = [&](auto& value, float low, float high, ControlDragMode mode) {
+        SCOPED_TRACE(int(g_controlList.controls[0].kind));
+        const auto start = value;
+        HandleControlMouse(&owner, press);
+        EXPECT_EQ(CurrentDragMode(), mode);
+        DragBy(press, 10000);
+        EXPECT_FLOAT_EQ(value, high);
+        DragBy(press, -10000);
+        EXPECT_FLOAT_EQ(value, low);
+        EXPECT_TRUE(CancelControlDrag());
+        EXPECT_FLOAT_EQ(value, start);
+        EXPECT_EQ(CurrentDragMode(), DRAG_NONE);
+        EndDrag(press, -10000);
+    };
+    struct Case {
+        uint8_t kind;
+        float low, start, high; // in the variable's unit: thousandths, radians
+        const char* format;
+    };
+    const Case cases[] = {
+        {CTL_FLOAT_SLIDER, -2.0f, 0.5f, 2.0f, "%.1f"},
+        {CTL_MILLI_SLIDER, 0.0f, 1000.0f, 3000.0f, "%.2f"},
+        {CTL_ANGLE_SLIDER, -1.0f, 0.25f, 1.0f, "%.1f"},
+    };
+    for (const Case& c : cases) {
+        float value = c.start;
+        NextFrame([&] {
+            AddControl(&owner, -0.25f, 0.0f, 0.25f, 0.1f, &value, c.low, c.high, c.format, c.kind, nullptr, Record);
+        });
+        checkDrag(value, c.low, c.high, DRAG_FLOAT);
+    }
+    uint8_t byte = 10;
+    NextFrame([&] { AddControl(&owner, -0.25f, 0.0f, 0.25f, 0.1f, &byte, 0, 100, {}, CTL_BYTE_SLIDER, nullptr, Record); });
+    checkDrag(byte, 0, 100, DRAG_BYTE);
+    byte = 100; // shown as 0..1, held as 20..220
+    NextFrame([&] { AddByteSlider(&owner, -0.25f, 0.0f, 0.25f, 0.1f, &byte, 0.0f, 1.0f, "%.2f", 20, 220, nullptr, Record); });
+    checkDrag(byte, 20, 220, DRAG_BYTE);
+    uint16_t word = 300;
+    NextFrame([&] { AddWordSlider(&owner, -0.25f, 0.0f, 0.25f, 0.1f, &word, 100.0f, 1000.0f, "%.0f", false, nullptr, Record); });
+    checkDrag(word, 100, 1000, DRAG_WORD);
+    word = 20000; // normalised: 0..65534 spans the range shown
+    NextFrame([&] { AddWordSlider(&owner, -0.25f, 0.0f, 0.25f, 0.1f, &word, 0.0f, 1.0f, "%.2f", true, nullptr, Record); });
+    checkDrag(word, 0, 65534, DRAG_WORD);
+}
+
 TEST_F(ControlMouse, ByteAndThumbDragsAndTheWheelOverAList) {
     uint8_t byte = 10;
     int32_t first = 3;
@@ -254,15 +352,13 @@
         AddControl(nullptr, 0.45f, 0.0f, 0.5f, 0.8f, &first, first, first + 16, 20, CTL_SCROLL_THUMB, nullptr, nullptr);
     };
     build();
-    MouseState m = At(0, -0.85f, 1);
-    HandleControlMouse(&owner, m);
+    const MouseState press = At(0, -0.85f, 1);
+    HandleControlMouse(&owner, press);
     EXPECT_EQ(CurrentDragMode(), DRAG_BYTE);
-    m.click = 0;
-    m.pixelX += 200; // the slider is 400 pixels wide, its range 0..100: half of it
-    HandleControlMouse(&owner, m);
+    DragBy(press, 200); // the slider is 400 pixels wide, its range 0..100: half of it
     EXPECT_EQ(byte, 60);
-    m.leftHeld = 0; // released: the value stays
-    EXPECT_EQ(HandleControlMouse(&owner, m), 0);
+    EXPECT_EQ(EndDrag(press, 200), 0); // released: the value stays
+    EXPECT_EQ(CurrentDragMode(), DRAG_NONE);
     EXPECT_EQ(byte, 60);
 
     NextFrame(build);
@@ -273,21 +369,31 @@
     NextFrame(build);
     HandleControlMouse(&owner, wheel);
     EXPECT_EQ(first, 4); // not beyond 20 - 16
+    wheel.wheel = 1;     // up again, and not above the first row
+    NextFrame(build);
+    HandleControlMouse(&owner, wheel);
+    EXPECT_LT(first, 4);
+    EXPECT_GE(first, 0);
+    first = 0;
+    NextFrame(build);
+    HandleControlMouse(&owner, wheel);
+    EXPECT_EQ(first, 0);
     EXPECT_TRUE(g_calls.empty());
 
     NextFrame(build);
     first = 0;
     NextFrame(build);
-    m = At(0.475f, 0.1f, 1);
-    HandleControlMouse(&owner, m);
+    const MouseState thumbPress = At(0.475f, 0.1f, 1);
+    HandleControlMouse(&owner, thumbPress);
     EXPECT_EQ(CurrentDragMode(), DRAG_THUMB);
-    m.click = 0;
-    m.pixelY += 1000;
-    HandleControlMouse(&owner, m);
+    DragBy(thumbPress, 0, 1000);
     EXPECT_EQ(first, 4); // at most total - shown
     EXPECT_FALSE(CancelControlDrag()); // a thumb drag is not cancelled by a key
-    m.leftHeld = 0;
-    HandleControlMouse(&owner, m);
+    EXPECT_EQ(CurrentDragMode(), DRAG_THUMB);
+    DragBy(thumbPress, 0, -1000); // it goes on, up to the first row
+    EXPECT_EQ(first, 0);
+    EndDrag(thumbPress, 0, -1000);
+    EXPECT_EQ(CurrentDragMode(), DRAG_NONE);
 }
 
 TEST_F(ControlMouse, CopiedSliderValuesArePastedSnappedAndLimitedToTheirOwnRange) {
@@ -333,6 +439,7 @@
     };
     const Case cases[] = {
         {"4.44", 4.4f, false}, {"-1", 1.0f, true}, {"11", 1.0f, true}, {"abc", 1.0f, true}, {"nan", 1.0f, true},
+        {"0", 0.0f, false},    {"10", 10.0f, false}, // the ends belong to the range
     };
     for (const Case& c : cases) {
         value = 1.0f;
@@ -355,6 +462,13 @@
     EXPECT_EQ(g_controlList.count, kMaxControls);
     EXPECT_EQ(Click(0.5f, 0.5f), 0);
     EXPECT_TRUE(g_calls.empty());
+    // The next frame starts with an empty list and has room for the control.
+    NextFrame([&] {
+        EXPECT_NE(AddControl(&owner, -1, -1, 1, 1, 0, "label", {}, {}, CTL_BUTTON, nullptr, Record), nullptr);
+    });
+    EXPECT_EQ(g_controlList.count, 1);
+    EXPECT_EQ(Click(0.5f, 0.5f), 1);
+    EXPECT_EQ(g_calls.size(), 1u);
 }
 
 TEST_F(ControlMouse, SliderStepsFollowTheFormat) {
